The holders in `framework/scoped_gdi.h` promise that closing never disturbs the thread's last-error value, so a caller can clean up and still report why something failed. The GDI holder tests check nothing of this, so a holder that lost the guarantee would still pass.

Please cover it for GDI objects, memory DCs, selections, window DCs and paint DCs when they are reset, including a selection whose DC, or a window or paint DC whose window, is already gone. Also cover assigning over a held window or paint DC, and a paint that ends with its scope.

The holders for GDI objects, memory DCs, selections, window DCs and paint DCs all close through `CloseKeepingLastError`, which reads `GetLastError`, runs the close call and then puts the value back. The comment there says why: a caller can close and still report why it failed. That is a real contract, because error paths tend to destroy several holders before anyone formats a message.

The tests do not observe that contract. Where they end a holder explicitly, with `early.reset()`, `target.reset()` and `moved.reset()`, they go on to check the current pen, the clip box or the holder's validity. Those checks are good, but they look at ownership only. The last-error value can change at any of these points without a failure.

A concrete case shows the gap. Suppose `ScopedWindowDc::reset` called `ReleaseDC` directly, and the window had already been destroyed. The failed call would probably leave `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, in place of the error the caller wanted to report. After `moved.reset()` the test only asks whether `moved` is empty, and it would be, so it would pass.

I want one small helper that sets a known value, runs the closing action and returns what `GetLastError` then says. Returning the value is better than returning a bool, because `EXPECT_EQ` then prints the code that got through, and 1400 points at the cause far better than a bare false does. The helper takes a callable, so the same code serves `reset`, an assignment and a scope that ends inside the lambda.

The known value has to be one that a system call does not produce. If I used 0 or a common code such as `ERROR_INVALID_HANDLE`, a close that overwrote the value with that same code would go unnoticed. Windows reserves bit 29 for codes that applications define, so 0x20000001 is a safe marker. With the holders as they are, the helper returns 0x20000001. With the direct `ReleaseDC` described above, it would return 1400 and the comparison would fail.

A successful GDI call often leaves the last-error value alone, so checks on ordinary closes would be weak if they stood by themselves. The stronger cases are those where the close call has nothing valid to work on. For a selection, I delete the memory DC first and then reset the selection, so `SelectObject` is handed a DC that no longer exists. The header tells callers to declare things in the opposite order, so this needs a short comment saying that the wrong order is deliberate.

For the window DC and the paint DC, the equivalent is to destroy the window while the holder still has its DC. The later `ReleaseDC` or `EndPaint` then names a window that is gone. I do not want to assert which error code those calls set, or that they set one at all, since that belongs to the system and not to the holders. The test only needs the marker to survive.

Assignment is a separate path that deserves its own check. Both `ScopedWindowDc` and `ScopedPaintDc` call `reset` inside move assignment when they already hold something. The existing move test assigns into `target` while it is a default holder without a paint, so the branch that matters, ending a held paint and then taking over another, has nothing to end there. I can measure the last-error value around the assignment and also check that the right paint ended.

That paint test needs two windows, each with its own invalid part. I invalidate {5, 6, 15, 16} in the first and {1, 2, 11, 12} in the second, then begin both paints. After the assignment, the first DC must no longer clip to its part, while `target` must hold the second DC and that DC must still clip to the second part. `ClipsTo` already answers these questions, and the existing test relies on it in the same way once a paint has been reset.

The positions of the windows matter. Two visible popups at the same place could clip each other where the desktop is not composed, and then the clip box would differ from the invalid part. Both windows are 40 wide, so placing the first at x = 0 and the second at x = 60 keeps them apart. I assert the first clip box before the assignment, so that its later absence really means something.

For the end of a scope, I prefer not to include `BeginPaint` in the measured stretch. It may send messages to the window, and whatever happens there says nothing about closing. In `PaintedWindow::Proc` I can move `paint` into a local holder inside the lambda. The local's destructor then ends the paint, so the procedure still ends it by scope, and the check that nothing is left to paint keeps its meaning. The procedure records the result in a static next to `sawDc`, and the test clears that static before the `UpdateWindow` it cares about.

The move in the procedure must come after `painted` is read. `ScopedPaintDc` copies its `PAINTSTRUCT` when it moves, so the order would not change the rectangle, but reading from a holder that has been moved out is a poor example to set in a test. A selection cannot be moved, so the same trick does not work for it. Its destructor only calls `reset`, so the explicit resets exercise the code that matters.

GDI objects and memory DCs share the `ScopedObject` template, whose `reset` also goes through `CloseKeepingLastError`. The file uses both holders all the time but only as equipment, so a short test that resets a bitmap and then its memory DC, with the marker set each time, states the guarantee for them too. The bitmap is never selected into the DC, so the order of the two resets carries no risk.

Nothing in the holders has to change, since they already behave as promised, and the existing assertions all stay. The explicit resets simply run inside the helper, followed by the same ownership checks as before. The alternative was a separate set of tests that rebuilt each situation only to look at the last-error value. That would repeat a lot of window creation, while measuring at the points where holders already end keeps the two halves of the contract side by side.

@@ -7,6 +7,27 @@
 
 namespace quillet {
 namespace {
+
+// A code only an application sets (bit 29), so a close that touches the value cannot match it.
+constexpr DWORD kEarlierError = 0x20000001;
+
+// The thread's last-error value after end, which ends a holder, ran with kEarlierError set.
+template <typename End>
+DWORD LastErrorAfter(End end) {
+  SetLastError(kEarlierError);
+  end();
+  return GetLastError();
+}
+
+TEST(ScopedGdiObject, DeletingItOrAMemoryDcKeepsTheLastError) {
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  ScopedGdiObject bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+  ASSERT_TRUE(dc && bitmap);
+  EXPECT_EQ(LastErrorAfter([&] { bitmap.reset(); }), kEarlierError);
+  EXPECT_FALSE(bitmap);
+  EXPECT_EQ(LastErrorAfter([&] { dc.reset(); }), kEarlierError);
+  EXPECT_FALSE(dc);
+}
 
 TEST(ScopedSelectObject, SelectsForItsScopeAndSelectsTheOldObjectBack) {
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -28,7 +49,7 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), originalPen);
 
   ScopedSelectObject early(dc.get(), pen.get());
-  early.reset();
+  EXPECT_EQ(LastErrorAfter([&] { early.reset(); }), kEarlierError);
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), originalPen) << "reset selects back at once";
   EXPECT_FALSE(early);
 }
@@ -47,6 +68,17 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), originalPen);
 }
 
+TEST(ScopedSelectObject, KeepsTheLastErrorWhenTheDcIsAlreadyGone) {
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  ASSERT_TRUE(dc && pen);
+  ScopedSelectObject selected(dc.get(), pen.get());
+  ASSERT_TRUE(selected);
+  dc.reset();  // the wrong order on purpose: selecting back has no DC to work on
+  EXPECT_EQ(LastErrorAfter([&] { selected.reset(); }), kEarlierError);
+  EXPECT_FALSE(selected);
+}
+
 // A window that paints through ScopedPaintDc and remembers what it saw.
 struct PaintedWindow {
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,9 +86,12 @@
     ScopedPaintDc paint(window);
     sawDc = paint.valid();
     painted = paint.paint().rcPaint;
+    // The paint ends with the scope of the holder it moves to.
+    lastError = LastErrorAfter([&] { ScopedPaintDc ending(std::move(paint)); });
     return 0;
   }
   static inline bool sawDc = false;
+  static inline DWORD lastError = 0;
   static inline RECT painted = {};
 };
 
@@ -73,8 +108,10 @@
   const RECT part = {5, 6, 15, 16};
   InvalidateRect(window.get(), &part, FALSE);
   PaintedWindow::sawDc = false;
+  PaintedWindow::lastError = 0;
   UpdateWindow(window.get());
   EXPECT_TRUE(PaintedWindow::sawDc);
+  EXPECT_EQ(PaintedWindow::lastError, kEarlierError) << "the end of the scope keeps it";
   EXPECT_TRUE(EqualRect(&PaintedWindow::painted, &part)) << "rcPaint is the invalid part";
   EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE)) << "nothing is left to paint";
 }
@@ -110,9 +147,38 @@
   }
   EXPECT_EQ(target.get(), dc);
   EXPECT_TRUE(ClipsTo(dc, part)) << "the holders moved out of did not end the paint";
-  target.reset();
+  EXPECT_EQ(LastErrorAfter([&] { target.reset(); }), kEarlierError);
   EXPECT_FALSE(target);
   EXPECT_FALSE(ClipsTo(dc, part)) << "reset ended the paint";
+}
+
+TEST(ScopedPaintDc, AssigningOverAPaintEndsItAndKeepsTheLastError) {
+  // Side by side, so that neither window covers the other.
+  ScopedWindow first(CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 40, 30,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ScopedWindow second(CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 60, 0, 40, 30,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(first && second);
+  UpdateWindow(first.get());
+  UpdateWindow(second.get());
+  const RECT firstPart = {5, 6, 15, 16};
+  const RECT secondPart = {1, 2, 11, 12};
+  InvalidateRect(first.get(), &firstPart, FALSE);
+  InvalidateRect(second.get(), &secondPart, FALSE);
+
+  ScopedPaintDc target(first.get());
+  ScopedPaintDc source(second.get());
+  ASSERT_TRUE(target && source);
+  const HDC firstDc = target.get();
+  const HDC secondDc = source.get();
+  ASSERT_TRUE(ClipsTo(firstDc, firstPart));
+  EXPECT_EQ(LastErrorAfter([&] { target = std::move(source); }), kEarlierError);
+  EXPECT_FALSE(ClipsTo(firstDc, firstPart)) << "the paint assigned over has ended";
+  EXPECT_EQ(target.get(), secondDc);
+  EXPECT_TRUE(ClipsTo(secondDc, secondPart)) << "the paint taken over goes on";
+
+  second.reset();
+  EXPECT_EQ(LastErrorAfter([&] { target.reset(); }), kEarlierError) << "the window is gone";
 }
 
 TEST(ScopedWindowDc, GivesTheWindowsDcBackAndMovesItsOwnership) {
@@ -125,12 +191,21 @@
   ScopedWindowDc moved(std::move(client));
   EXPECT_FALSE(client) << "moved out";
   EXPECT_TRUE(moved);
-  moved.reset();
+  EXPECT_EQ(LastErrorAfter([&] { moved.reset(); }), kEarlierError);
   EXPECT_FALSE(moved);
 
   ScopedWindowDc whole = ScopedWindowDc::WholeWindow(window.get());
   ASSERT_TRUE(whole);
   EXPECT_EQ(WindowFromDC(whole.get()), window.get());
+
+  ScopedWindowDc target(window.get());
+  ASSERT_TRUE(target);
+  const HDC wholeDc = whole.get();
+  EXPECT_EQ(LastErrorAfter([&] { target = std::move(whole); }), kEarlierError);
+  EXPECT_FALSE(whole) << "moved out by assignment";
+  EXPECT_EQ(target.get(), wholeDc);
+  window.reset();
+  EXPECT_EQ(LastErrorAfter([&] { target.reset(); }), kEarlierError) << "the window is gone";
 }
 
 }  // namespace
